The change road tests check requests made during a view's layout and layouts that fail, but never the two together. The pass in the test view makes its requests before it throws, so a failing layout that also asks for more should be covered. It should be covered both for a layout started at once and for one started when an update bracket closes. Such a failure must leave no lock and no queued change in the grid, and the next layout must run once. The tests should also confirm that the requests were really made, because a check that they were dropped proves little otherwise.

The layout pass of the test view makes three requests when AskDuringLayout is set: LayoutChanged(true), SizeChanged(true) and ViewChanged with a small rectangle. After that block it throws if FailLayout is set. The order lets one pass do both, which is the harder situation for the grid, because the exception leaves a pass that has just asked for more work. The test for dropped requests lets its layout finish, and the failing-layout test starts by setting only FailLayout, so the combination has no case of its own there.

There is a second, smaller weakness in the test for dropped requests. It expects one more layout pass, one entry in layoutChanges_ and an empty queue. A pass that never made any request would satisfy all three. If the block in Calculate stopped being reached, the test would still pass while proving nothing.

I therefore want the view to count the passes that made all their requests. The counter, AskedPasses, goes up as the last statement of the AskDuringLayout block, after ViewChanged and before the FailLayout check. That position matters: a pass that throws on purpose is still counted, while a pass in which one of the requests threw is not. Counting at the top of the block would only show that the block was entered. An integer serves better than a flag, because it also shows that a later pass asked again.

The other dimension is how the layout starts. The class comment says that a layout request runs before the call returns outside an update bracket, and waits in the grid's queue inside one. So the exception can come out of LayoutChanged itself or out of the EndUpdate that closes the bracket. These are different routes through the grid, and only the second has a lock to release and a queue to empty. I use a small table with the two ways to start a layout, because the expectations are identical for both and SCOPED_TRACE names the one that fails.

For the first way, AskedPasses starts at 0. The failing layout throws std::runtime_error and the counter becomes 1. I then clear FailLayout but leave AskDuringLayout set, empty layoutChanges_ and start the layout the same way again. The counter becomes 2, LayoutPasses is one higher than just before, and layoutChanges_ holds view_ alone. For the bracket way the counter goes from 2 to 3 and then to 4, with the same other results. In the existing test for dropped requests, the counter is simply 1 after its only layout.

Between the failure and the next layout I check that UpdateLockCount and QueuedChangeCount are both 0. The lock count does double duty in the bracket case. If LayoutChanged wrongly ran inside the bracket and threw there, EXPECT_THROW would still be satisfied, but EndUpdate would be skipped and the count would stay at 1. The queue count shows that neither the failed change nor the requests made during it are waiting for a later bracket.

These expectations rest on the grid taking its changes out of the queue before it runs them. The grid keeps the changes of running passes apart from the queued ones, so an exception probably leaves the queue empty, and EndUpdate probably lowers the lock before the run starts. I make no claim about layoutChanges_ after the failing layout itself, because whether a failed layout is reported there is a separate question. That is why the list is emptied before the second layout and not compared earlier.

I keep the requests as they are and do not add a whole-grid size change to them. That would ask a new question about which requests a view drops, whereas this work is about what happens to the present ones when the pass fails. The class comment gets a sentence on the counter next to its description of the other recorded values. The existing checks stay as they are, and the counter cannot disturb them, since it is only incremented when AskDuringLayout is set and nothing but the tests reads it.

@@ -13,6 +13,7 @@
 // further requests or to throw. LayoutPasses counts the view's passes; layoutChanges_ lists the
 // layouts run, with the view for a view-only one and null for the whole grid. Outside an update
 // bracket a layout request runs before the call returns; inside one it waits in the grid's queue.
+// AskedPasses counts the passes that made all their further requests, whether or not they then threw.
 class TChangeRoadView;
 
 // A layout pass that asks for more layout and repaint while it runs, and can be made to fail.
@@ -28,6 +29,7 @@
   bool FailLayout = false;
   bool FailCopy = false;
   bool AskDuringLayout = false;
+  int AskedPasses = 0;
 
  protected:
   std::unique_ptr<TcxCustomGridViewInfo> CreateViewInfo() override {
@@ -50,6 +52,7 @@
     view->LayoutChanged(true);
     view->SizeChanged(true);
     view->ViewChanged(RECT{0, 0, 10, 10});
+    ++view->AskedPasses;
   }
   if (view->FailLayout) throw std::runtime_error("layout failed");
 }
@@ -135,8 +138,45 @@
   view_->LayoutChanged(true);
   EXPECT_EQ(view_->LayoutPasses, passes + 1);
   EXPECT_EQ(layoutChanges_, std::vector<TcxCustomGridView*>{view_});
-  // An empty queue shows that the requests were dropped and not put off.
+  // The requests were really made; an empty queue shows that they were dropped and not put off.
+  EXPECT_EQ(view_->AskedPasses, 1);
   EXPECT_EQ(grid_->QueuedChangeCount(), 0);
+}
+
+TEST_F(CxGridViewChangeRoadTest, RequestsOfAFailingLayoutAreDroppedInAndOutOfABracket) {
+  struct Case {
+    const char* what;
+    std::function<void()> layOut;
+  };
+  const Case cases[] = {
+      {"at once", [this] { view_->LayoutChanged(true); }},
+      {"as a bracket closes",
+       [this] {
+         view_->BeginUpdate();
+         view_->LayoutChanged(true);
+         view_->EndUpdate();
+       }},
+  };
+  view_->AskDuringLayout = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int asked = view_->AskedPasses;
+    view_->FailLayout = true;
+    EXPECT_THROW(c.layOut(), std::runtime_error);
+    EXPECT_EQ(view_->AskedPasses, asked + 1);
+    // A throw from inside the bracket, before EndUpdate, would leave the lock count at 1.
+    EXPECT_EQ(grid_->UpdateLockCount(), 0);
+    EXPECT_EQ(grid_->QueuedChangeCount(), 0);
+
+    // The next layout still asks for more, and still runs only once.
+    view_->FailLayout = false;
+    layoutChanges_.clear();
+    const int passes = view_->LayoutPasses;
+    c.layOut();
+    EXPECT_EQ(view_->AskedPasses, asked + 2);
+    EXPECT_EQ(view_->LayoutPasses, passes + 1);
+    EXPECT_EQ(layoutChanges_, std::vector<TcxCustomGridView*>{view_});
+  }
 }
 
 TEST_F(CxGridViewChangeRoadTest, AFailingLayoutLeavesTheViewReadyForTheNextOne) {
